The print preview tests say little about the picture on screen. They count drawings but not which pages were drawn, so opening a long batch could draw neighbouring pages unnoticed. No test compares the pictures of two pages, the test pages are upright only, true size is checked by height alone, and Ctrl with the wheel is tried in one direction. Please cover which pages get drawn while paging, different pages showing different pictures, a landscape A4 page fitted and at true size, the upright page's true width, and zooming out again. The existing checks should stay as strict as they are.

The weakness starts in `NumberedPages`, the fake print that these tests open. Its comment promises a count of how often each page is drawn, but the class keeps one integer, `drawn`, which `DrawPage` increments whatever `page` is. The tests can therefore ask how many drawings happened, but not which pages they were of.

This matters in the paging test, whose comment says that only the pages shown are drawn. After `Open` it checks `EXPECT_LE(counted.drawn, 3)`. Suppose the preview drew pages 0, 1 and 2 once each on opening. Then `drawn` would be 3 and the check would pass, although two of those pages were never shown. With a record of page numbers the same run gives the set 0, 1, 2, which differs from the expected set holding only 0, and the test fails as it should.

I keep the integer and both of its limits, because they guard something else: redrawing the same page again and again. A set alone would hide that, since inserting page 0 fifty times leaves one element. The two records complement each other, so `pagesDrawn` joins `drawn` instead of replacing it, and the class comment now says what is really kept.

A map from page to number of drawings would match the old comment more literally. I decide against it because an exact count per page would tie the test to how the preview learns the paper size. `PaperSizeMm` takes a `PageSource` too, so it probably calls `DrawPage` as well, and a single opening may count more than once. The set of pages does not depend on that.

By the end of the paging, the test has shown pages 0, 1, 2, then 1 and 2 again, and finally 9999. The expected set is therefore 0, 1, 2 and 9999. I check it next to the existing limit of 10 and before Escape closes the preview, because `counted` refers to an object the preview owns, and closing may release it.

The second gap is orientation. `DrawPage` in the fake always calls `SetOrientation(Orientation::Portrait)`, so no test built on it can show a landscape page. The program does print that way: the card layout is in landscape. A constructor parameter that defaults to portrait gives the fake this ability and leaves the present calls, `NumberedPages(10000)` and `NumberedPages(1)`, meaning what they mean today. I apply the orientation to the whole source and not page by page, because the first page's setup holds for the whole document.

A landscape page is a good test of fitting because either side can be the tight one. Upright A4 is checked only against the viewport's height today. For the landscape page I require the width to stay within the viewport's width and the height within its height. I also require the larger of the two fill ratios to exceed 0.8, so a tiny picture cannot pass. Taking the larger ratio avoids assuming which side limits the page, which depends on the window's shape.

I read the viewport's size once, straight after opening, and compare against that value again after returning to the fitted view. At true size the scroll area may show scroll bars, which shrink its viewport, and they may not be gone at the instant the Fit button's click returns. Comparing with the room measured at opening keeps the check independent of that.

True size also deserves both dimensions. On a screen of 96 logical dots per inch, upright A4 should measure about 794 by 1122 pixels, and the present check looks only at the 1122. A picture of the right height but wrong width would pass it. With both sides checked it fails, and the landscape page must give the same two numbers the other way round. I keep the existing tolerance of 2 pixels and the same screen resolution, since the page is drawn at a whole number of dots per inch.

These checks all need the picture's size with the device pixel ratio taken out, an expression the zoom test already spells out twice. A small `ShownSize` in the fixture returns both sides at once, and `DotsPerMm` does the same for the resolution. The values compared for the upright height are unchanged; only the way they are obtained is shared.

The wheel test sends a single notch with Ctrl held and checks that the zoom becomes 1.25. Nothing turns the wheel back, so a handler that ignored the sign of the turn would pass. Moving the event into `CtrlWheel` lets the test send 120 and then -120. I also check that the picture grows and shrinks with the zoom, because `zoom()` could change while the image stayed as it was.

For turning back I only require the zoom to fall below 1.25. Returning to exactly 1 is likely, but nothing I know of promises that a notch down is the exact inverse of a notch up, and the test should not invent that rule. The existing exact check of 1.25 on the way up stays.

The last gap is the link between page number and picture. The paging test reads `page()` and the label, and both would be right even if the image never changed. The fake already draws a box whose width depends on the page: page 10 gets a box 10 mm wide and page 20 one 20 mm wide. The new test shows 10, 20 and 10 again, expects the first two pictures to differ at equal size, and expects the third to equal the first. The equal size matters, because otherwise a mere change of zoom would make the pictures differ.

I take the reference picture after a first `ShowPage` and not directly after `Open`, so the comparison does not rest on the layout having settled at the moment of opening. I compare with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing image objects on failure would help nobody. I leave out a page that cannot be drawn, because how the preview words that problem still has to be checked before a test can hold it to anything.

@@ -14,26 +14,34 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <set>
+
 namespace ostrel::testing {
 namespace {
 
-// Pages that say their number, counting how often each is drawn.
+// Pages that say their number by the width of their box, upright unless asked for in landscape,
+// counting the drawings and keeping which pages were drawn.
 class NumberedPages : public PageSource {
  public:
-  explicit NumberedPages(int count) : count_(count) {}
+  explicit NumberedPages(int count, Orientation orientation = Orientation::Portrait)
+      : count_(count), orientation_(orientation) {}
   int PageCount() const override { return count_; }
   bool DrawPage(int page, PrintSurface& surface, QString*) const override {
     ++drawn;
+    pagesDrawn.insert(page);
     surface.SetPaper(kPaperA4);
-    surface.SetOrientation(Orientation::Portrait);
+    surface.SetOrientation(orientation_);
     surface.SetUnitsMillimetres();
     surface.FillBox(10, 10, 10 + page % 100, 20, kBlack);
     return true;
   }
-  mutable int drawn = 0;
+  mutable int drawn = 0;  // of all pages together
+  mutable std::set<int> pagesDrawn;
 
  private:
   int count_;
+  Orientation orientation_;
 };
 
 PrintPaper A4Paper(PaperCode) { return QPageSize(QPageSize::A4); }
@@ -54,6 +62,23 @@
   }
 
   static QString PageNumber(PrintPreview* preview) { return In<QLabel>(preview, QStringLiteral("PageNumber"))->text(); }
+
+  // The size the page's picture takes on screen, in the window's pixels.
+  static QSizeF ShownSize(PrintPreview* preview) {
+    return QSizeF(preview->pageImage().size()) / preview->pageImage().devicePixelRatio();
+  }
+
+  // The screen's resolution, which a page at its true size is drawn at.
+  static double DotsPerMm() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 25.4; }
+
+  // Turns the wheel over the page with Ctrl held: 120 is one notch up, -120 one notch down.
+  static void CtrlWheel(PrintPreview* preview, int turn) {
+    QWidget* viewport = In<QScrollArea>(preview, QStringLiteral("Pages"))->viewport();
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
 };
 
 // Ten thousand pages open as one does: only the pages shown are drawn.
@@ -67,6 +92,7 @@
   EXPECT_EQ(preview->geometry(), window_->rect());
   EXPECT_EQ(PageNumber(preview), QStringLiteral("1 / 10000 ページ"));
   EXPECT_LE(counted.drawn, 3);
+  EXPECT_EQ(counted.pagesDrawn, std::set<int>{0});
   EXPECT_FALSE(In<QPushButton>(preview, QStringLiteral("PreviousPage"))->isEnabled());
 
   QTest::keyClick(preview, Qt::Key_PageDown);
@@ -81,6 +107,8 @@
   QTest::keyClick(preview, Qt::Key_PageDown);
   EXPECT_EQ(preview->page(), 9999);
   EXPECT_LE(counted.drawn, 10);
+  // None but the pages stepped to and the one jumped to.
+  EXPECT_EQ(counted.pagesDrawn, (std::set<int>{0, 1, 2, 9999}));
 
   // Enter neither prints nor closes, nor reaches the sheet; Escape closes without printing.
   const TagSheet before = window_->state().sheet;
@@ -97,23 +125,68 @@
   preview->Open(std::make_unique<NumberedPages>(1), A4Paper, {});
   // Fitted, the whole A4 page is as high as the room the window has for it.
   auto* pages = In<QScrollArea>(preview, QStringLiteral("Pages"));
-  const double shownHeight = preview->pageImage().height() / preview->pageImage().devicePixelRatio();
+  const double shownHeight = ShownSize(preview).height();
   EXPECT_LE(shownHeight, pages->viewport()->height());
   EXPECT_GT(shownHeight, pages->viewport()->height() * 0.8);
 
   In<QPushButton>(preview, QStringLiteral("ActualSize"))->click();
   EXPECT_EQ(preview->zoom(), 1);
-  // A4 at the screen's resolution, 297 mm high.
-  EXPECT_NEAR(preview->pageImage().height() / preview->pageImage().devicePixelRatio(),
-              297 / 25.4 * QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 2);
-
-  const QPointF at(50, 50);
-  QWheelEvent wheel(at, pages->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pages->viewport(), &wheel);
+  // A4 at the screen's resolution, 210 mm wide and 297 mm high.
+  const QSizeF trueSize = ShownSize(preview);
+  EXPECT_NEAR(trueSize.width(), 210 * DotsPerMm(), 2);
+  EXPECT_NEAR(trueSize.height(), 297 * DotsPerMm(), 2);
+
+  // The picture grows and shrinks with the zoom.
+  CtrlWheel(preview, 120);
   EXPECT_DOUBLE_EQ(preview->zoom(), 1.25);
+  const QSizeF enlarged = ShownSize(preview);
+  EXPECT_GT(enlarged.height(), trueSize.height());
+  CtrlWheel(preview, -120);
+  EXPECT_LT(preview->zoom(), 1.25);
+  EXPECT_LT(ShownSize(preview).height(), enlarged.height());
   In<QPushButton>(preview, QStringLiteral("Fit"))->click();
   EXPECT_LT(preview->zoom(), 1);
+  preview->Close();
+}
+
+// A landscape print, as the card's is, shows wide: fitted, neither side leaves the window, and
+// its true size is A4's with the sides exchanged.
+TEST_F(PrintPreviewTest, ALandscapePageShowsWideFittedAndAtItsTrueSize) {
+  auto* preview = new PrintPreview(window_.get());
+  preview->Open(std::make_unique<NumberedPages>(1, Orientation::Landscape), A4Paper, {});
+  // The room before any scroll bar takes some of it.
+  const QSize room = In<QScrollArea>(preview, QStringLiteral("Pages"))->viewport()->size();
+  const QSizeF fitted = ShownSize(preview);
+  EXPECT_NEAR(fitted.width() / fitted.height(), 297.0 / 210, 0.01);
+  EXPECT_LE(fitted.width(), room.width());
+  EXPECT_LE(fitted.height(), room.height());
+  // Whichever side is the tight one fills the room.
+  EXPECT_GT(std::max(fitted.width() / room.width(), fitted.height() / room.height()), 0.8);
+
+  In<QPushButton>(preview, QStringLiteral("ActualSize"))->click();
+  EXPECT_EQ(preview->zoom(), 1);
+  EXPECT_NEAR(ShownSize(preview).width(), 297 * DotsPerMm(), 2);
+  EXPECT_NEAR(ShownSize(preview).height(), 210 * DotsPerMm(), 2);
+
+  In<QPushButton>(preview, QStringLiteral("Fit"))->click();
+  EXPECT_LE(ShownSize(preview).width(), room.width());
+  EXPECT_LE(ShownSize(preview).height(), room.height());
+  preview->Close();
+}
+
+// The picture changes with the page number, and a page come back to looks as it did.
+TEST_F(PrintPreviewTest, ThePictureIsThatOfThePageShown) {
+  auto* preview = new PrintPreview(window_.get());
+  preview->Open(std::make_unique<NumberedPages>(30), A4Paper, {});
+  // Boxes 10 mm and 20 mm wide: apart at any zoom that fits a window.
+  preview->ShowPage(10);
+  const QImage tenth = preview->pageImage();
+  ASSERT_FALSE(tenth.isNull());
+  preview->ShowPage(20);
+  EXPECT_EQ(preview->pageImage().size(), tenth.size());
+  EXPECT_FALSE(preview->pageImage() == tenth);
+  preview->ShowPage(10);
+  EXPECT_TRUE(preview->pageImage() == tenth);
   preview->Close();
 }
 
